When a job prints as a manual duplex, the user puts the printed fronts back in the tray for the second pass. Yet each pass still carries stapling, punching, folding, binding and banner or separator sheet options chosen in the print dialog. A stapled stack cannot go through again, and an added sheet puts the backs behind the wrong fronts. Jobs in two passes should leave out such options under their usual IPP and PPD names, unless the chosen value already says that nothing is wanted. Jobs in one pass, booklets for a duplexer included, should keep them.

OptionsForPasses decides what each job of a plan sends to the queue. When plan.IsManual() holds, it returns WithoutSideOptions(chosen), which takes out only the names in kSideOptions: sides, Duplex, page-set and three more duplex keywords. Everything else the print dialog chose goes through as it is.

That filter answers one question, namely who makes the two sides of the paper. A manual duplex raises a second question, because the paper leaves the printer and comes back. The second pass works only if the stack returns as loose sheets, one for each planned front. Nothing in the present filter protects that condition.

Take the chosen options media=A4, finishings=4 and sides=two-sided-long-edge on a plan of two passes. Today the result is media=A4 and finishings=4, and the value 4 is the IPP code for a staple. The fronts are therefore stapled before the user can put them back. With the new filter the result is media=A4 alone.

Extra sheets do quieter damage. With job-sheets=standard,none, a banner is printed ahead of the fronts, so the stack holds one sheet more than the plan does. The second pass is a job of its own with the same options, so it prints a banner too, and that banner can take the place of a real back. Under the present code this option survives; under the new code it is dropped. Separator sheets, inserted sheets and covers belong to the same group, since they also change how many sheets lie in the stack.

I consider keeping the finishing for the second pass only, since the stack is complete by then. Two things speak against it. OptionsForPasses returns one list for the whole plan, so a list per pass would change the interface that the printing code uses. Moreover, the sides of a manual duplex hold every copy in one document, so a staple on the second pass would bind all the copies together. Leaving the finishing to the user is the safer result.

Dropping by name alone would go too far. A value such as StapleLocation=None may be there to override a queue that staples by default, and removing it would hand the decision back to that default. So an option stays when its value asks for nothing: none, false or off, compared without regard to case. A value can be a comma-separated list, as in job-sheets=none,none, and then every part must ask for nothing. Hence none,none stays, while none,standard goes. An empty value matches none of those words, so the option is dropped.

The IPP finishings option also has a number for "none", which is 3. I accept that number for finishings only. On a PPD keyword such as Punch, a 3 could just as well mean three holes, and treating it as harmless would let a punch through. As a result finishings=3 is kept, finishings=3,4 is dropped and Punch=3 is dropped.

The name comparison should stay as it is for side options: whole names, without regard to case. I move it into a small template over an array of names, so that the side options, the finishing options, the sheet options and the off values share one rule. IsSideOption gives the same answers as before. The new names are the IPP attributes and common PPD keywords. A vendor keyword outside these tables still passes through, and the tables are the place to add one. I prefer that to matching any name that contains "staple" or "fold", because the existing comparison deliberately rejects partial matches.

The new condition belongs in the manual branch and not in WithoutSideOptions, because the booklet path uses that function as well. A booklet for a duplexer comes out in one pass and never returns to the tray, so stapling it is exactly what a user may want. It must therefore still lose only its side options before sides=two-sided-short-edge is added. An ordinary plan returns chosen untouched, as it does now. The terminal print passes an empty list of options, so nothing changes there. The visible difference is confined to manual plans, where the main dialog's print probably gets its options from the printer's own settings.

The order of the remaining options should not move, since they are compared and sent as a list. Removing the unwanted ones from the filtered copy with std::remove_if keeps the relative order of the rest. The chosen list itself is taken by const reference and stays intact. I also want the comment at the top to explain why the stack matters, and the comment in the booklet path to say why finishing survives there, since the two paths now differ in more than the side options.

A test should build a plan of two passes and check that finishings=4, StapleLocation=UpperLeft and job-sheets=standard,none disappear, while media and an explicit StapleLocation=None remain in their order. It should check finishings=3 against finishings=3,4, and Punch=3, because that number is the least obvious rule. The same options on an ordinary plan should come back unchanged, and on a booklet for a duplexer they should remain, followed by the short-edge option. Existing expectations for manual plans should hold as long as their kept options are of other kinds, such as media or print quality; I still have to check that against the lists they use.

@@ -2,11 +2,15 @@
  * Turns the chosen pages into lists of sides, one list per pass, then adjusts the queue options to
  * suit. PlanPasses decides first between one pass and a manual duplex; OptionsForPasses reads that
  * decision back from the finished plan, so the plan has to exist before the options. Nothing is
- * kept between calls: each result depends on the arguments alone.
+ * kept between calls: each result depends on the arguments alone. The stack of a manual duplex goes
+ * back into the tray between the passes, so its jobs carry no option known to staple it or to add
+ * sheets to it.
  */
 #include "jobs/print_passes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <strings.h>
 
@@ -19,12 +23,57 @@
 const char* const kSideOptions[] = {"sides", "Duplex", "page-set", "JCLDuplex", "EFDuplex",
                                     "KMDuplex"};
 
+// Job options that staple, punch, fold or bind the printed sheets: the IPP
+// names, then the PPD keywords.
+const char* const kFinishingOptions[] = {
+    "finishings", "finishings-col", "finishing-template", "StapleLocation", "StapleWhen", "Staple",
+    "Punch",      "FoldType",       "FoldWhen",           "Fold",           "BindEdge",   "BindWhen"};
+
+// Job options that put sheets of the queue's own among the printed ones:
+// the IPP names, then the PPD keywords.
+const char* const kExtraSheetOptions[] = {"job-sheets",  "job-sheets-col", "separator-sheets",
+                                          "insert-sheet", "cover-front",   "cover-back",
+                                          "Slipsheet",   "EndSheet"};
+
+// Values by which such an option asks for nothing.
+const char* const kOffValues[] = {"none", "false", "off"};
+
 // Whole names are compared without regard to case: "duplex" matches "Duplex", but a longer name
 // that merely contains it does not.
+template <std::size_t N>
+bool IsOneOf(const char* const (&names)[N], const std::string& name)
+{
+    return std::any_of(std::begin(names), std::end(names),
+                       [&name](const char* item) { return strcasecmp(item, name.c_str()) == 0; });
+}
+
 bool IsSideOption(const std::string& name)
 {
-    return std::any_of(std::begin(kSideOptions), std::end(kSideOptions),
-                       [&name](const char* side) { return strcasecmp(side, name.c_str()) == 0; });
+    return IsOneOf(kSideOptions, name);
+}
+
+// Whether every part of the option's value, as in "none,none", asks for nothing. IPP numbers its
+// finishings, and 3 is "none" there; on a PPD keyword a 3 may well mean three holes.
+bool AsksForNothing(const JobOption& option)
+{
+    const bool numbered = strcasecmp(option.first.c_str(), "finishings") == 0;
+    const auto isOff = [numbered](const std::string& part) {
+        return IsOneOf(kOffValues, part) || (numbered && part == "3");
+    };
+    const std::string& value = option.second;
+    std::size_t start = 0;
+    for (std::size_t comma; (comma = value.find(',', start)) != std::string::npos;
+         start = comma + 1)
+        if (!isOff(value.substr(start, comma - start)))
+            return false;
+    return isOff(value.substr(start));
+}
+
+bool DisturbsStack(const JobOption& option)
+{
+    const bool known =
+        IsOneOf(kFinishingOptions, option.first) || IsOneOf(kExtraSheetOptions, option.first);
+    return known && !AsksForNothing(option);
 }
 
 JobOptionList WithoutSideOptions(const JobOptionList& chosen)
@@ -33,6 +82,15 @@
     for (const JobOption& option : chosen)
         if (!IsSideOption(option.first))
             kept.push_back(option);
+    return kept;
+}
+
+// A manual duplex needs its stack back as loose sheets, one for each front. An option that turns
+// a finishing off stays, since it may override the queue's default.
+JobOptionList OptionsForManualDuplex(const JobOptionList& chosen)
+{
+    JobOptionList kept = WithoutSideOptions(chosen);
+    kept.erase(std::remove_if(kept.begin(), kept.end(), DisturbsStack), kept.end());
     return kept;
 }
 
@@ -99,10 +157,11 @@
     // This test comes before shortEdge because a manual booklet has that set too, and would
     // otherwise ask the queue for two-sided printing of its fronts.
     if (plan.IsManual())
-        return WithoutSideOptions(chosen);
+        return OptionsForManualDuplex(chosen);
     if (!plan.shortEdge)
         return chosen;
-    // Earlier side options go first, so that none contradicts the one added.
+    // Earlier side options go first, so that none contradicts the one added. Finishing options
+    // stay: the booklet prints in one pass, and no stack goes back into the tray.
     JobOptionList options = WithoutSideOptions(chosen);
     options.emplace_back("sides", "two-sided-short-edge");
     return options;
